The frame-time panel compares only the average with the phone budget, so a single slow frame goes unflagged as long as the average looks healthy. The panel should say whether the worst frame exceeds the budget, by how much, and which part weighed most in it. It should also say how many frames the numbers cover, so that a reading taken just after opening isn't trusted too early.

The progress bar in `Draw` gets `average.Total() / kBudgetMs`, and its label gives only the budget. The loop below it prints each part's average with its share of the worst frame, but nothing there compares the worst frame with `kBudgetMs`. A hitch is what a reader of this panel most needs to notice, and today they have to add up or compare the numbers themselves. The panel also does not say how many frames are behind those numbers, although `FrameTimeStats` holds up to 60 and starts from none.

Take a worst frame with 9.0 ms of scripts, 1.5 of shell, 1.5 of physics and 4.0 of rendering, in a window of 12 frames whose average is 5.4 ms. Under the present lines the bar is half full and labelled "of 10.8 ms", which looks comfortable even though the worst frame took 16.0 ms. Under the new lines the bar is the same, and below it come "over 12 of 60 frames" and, in a warning colour, "worst over budget by 5.20 ms: scripts". If the worst frame totals 8.0 ms instead, the second line reads "worst within budget" in the normal colour.

I leave the bar on the average, because feeding it the worst frame would change what it means and one hitch would hold it at that level for as long as the frame stays in the window. A separate line keeps both readings. I also prefer the panel to a message on an error stream: the window slides every frame, so a message would either repeat or need extra state to decide when to speak, whereas the panel already redraws from the current window. The largest part comes from a small file-local helper, since only the drawing needs it and `Split` can stay as it is.

With an empty window the worst split is all zero, and calling that "within budget" would claim something nobody has measured. The panel probably draws at least once before the first split arrives, so that case gets its own text, "waiting for the first frame". The comparison is strict: a worst frame of exactly 10.8 ms counts as within budget. An excess below half a hundredth of a millisecond prints as 0.00, which I accept because the line and its colour still report it. When two parts tie, the helper names the earlier one in `Part` order. Both new lines are present in every state, so the number of rows does not change as frames come in.

The style colour has to be popped in the same branch that pushes it, otherwise the part rows below would inherit it. `line` can be reused, because each text is handed to ImGui before the buffer is written again. The texts are reachable only through ImGui, so a test can sensibly pin the inputs: `Count()` as frames are added, and `Worst()` keeping the parts of one whole frame. The wording and the colour need a look on a screen, with an empty window, a partly filled one and one that holds a slow frame.

@@ -17,6 +17,20 @@
 
 using frame_timing::Part;
 using frame_timing::Split;
+
+namespace {
+
+const ImVec4 kOverBudgetColor(1.0f, 0.45f, 0.35f, 1.0f);
+
+// The part that took the most of the frame. Among equal parts the first in Part's order wins.
+Part LargestPart(const Split& frame) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < frame_timing::kParts; ++i)
+        if (frame.ms[i] > frame.ms[largest]) largest = i;
+    return static_cast<Part>(largest);
+}
+
+}  // namespace
 
 void FrameTimeStats::Add(const Split& frame) {
     frames_.push_back(frame);
@@ -92,6 +106,23 @@
     std::snprintf(budget, sizeof budget, "of %.1f ms", kBudgetMs);
     // The bar's fraction is average over budget: 5.4 ms of 10.8 fills half.
     ImGui::ProgressBar(static_cast<float>(average.Total() / kBudgetMs), ImVec2(220, 0), budget);
+    // Until the window is full, the numbers rest on fewer frames than they will later.
+    std::snprintf(line, sizeof line, "over %zu of %zu frames", stats_.Count(), FrameTimeStats::kFrames);
+    ImGui::TextUnformatted(line);
+    // The bar shows the average, which hides a single slow frame, so the worst one gets its own verdict.
+    // Every case draws one line, which keeps the number of rows steady.
+    const double over = worst.Total() - kBudgetMs;
+    if (stats_.Count() == 0) {
+        ImGui::TextUnformatted("waiting for the first frame");
+    } else if (over > 0) {
+        std::snprintf(line, sizeof line, "worst over budget by %.2f ms: %s", over,
+                      frame_timing::PartName(LargestPart(worst)));
+        ImGui::PushStyleColor(ImGuiCol_Text, kOverBudgetColor);
+        ImGui::TextUnformatted(line);
+        ImGui::PopStyleColor();
+    } else {
+        ImGui::TextUnformatted("worst within budget");
+    }
     for (std::size_t i = 0; i < frame_timing::kParts; ++i) {
         std::snprintf(line, sizeof line, "%-9s %5.2f ms  (worst frame %5.2f)",
                       frame_timing::PartName(static_cast<Part>(i)), average.ms[i], worst.ms[i]);
